On the key page, the tooltip of a disabled, mouse, multimedia or shortcut key shows the function's name in the language that was active when the key was saved. After the user changes the language, the function lists and profile names follow, but these tooltips do not, and reloading the page does not help.

These tooltips should use the current language, both when the page loads a profile or layer and immediately after a language change. A stored value with no known name, and text such as captured keys, macro names, programs, addresses and typed text, should keep showing what is stored.

The tooltip text of a key comes directly from the stored row. RefreshKeyPage reads the rows of the current profile and layer and passes row.macro_desc as the tip, and SaveKeyFunction does the same with the row it has just stored. For functions the program names itself, such as a mouse action or "disabled", macro_desc is a translated string captured at save time. It is therefore fixed in whatever language was active then.

ApplyTexts is where a language change arrives. It rebuilds the type list, has the profile bar apply its texts, rebuilds the second list if it is visible and places the controls. It does not touch the key drawing, so the tips keep their old wording. Calling RefreshKeyPage afterwards would not fix that, because it would read the same stored string again. There are two gaps: the text is taken from the wrong source, and nothing renews it when the language changes.

The row already carries what I need to name the function properly. macro_type and macro_value identify the function independently of language, and the model's SubFunctionTextId maps that pair to a text id for mouse, multimedia and shortcut keys, returning 0 when there is none. A disabled key has no sub-function, but kTextDisabled is already the text passed to BuildAssignment for it. So I add TipText, which picks a text id for those four types and looks it up with GetText, and otherwise returns macro_desc.

The fallback matters. If a stored value has no text id, GetText(0) would probably yield the language's generic fallback word, which is worse than an old but meaningful description. TipText therefore calls GetText only for a nonzero id. Keyboard, macro, program, website and text functions also go to macro_desc, because those strings are key names or the user's own content, and there is nothing in them to translate.

Take a disabled key saved while the interface was English, with macro_desc holding, say, "Disabled". After a switch to Chinese, the present code passes "Disabled" to SetKeyTip again on every refresh. With TipText, macro_type selects kTextDisabled, so the tip becomes GetText(124) in Chinese. A keyboard key with macro_desc "Ctrl + A" gives label "Ctrl + A" and tip "Ctrl + A" both before and after, since TipLabel stays as it is and TipText takes its default branch.

One alternative is to rewrite macro_desc in the store whenever the language changes. I reject that: a display preference should not modify every profile's rows, and a row imported later from a file made in another language would still be wrong. Translating at display time handles both cases and leaves the stored data alone. It also matches how profile names work, where the stored name is kept and only the displayed name follows the language.

Another alternative is to call RefreshKeyPage from ApplyTexts. That would renew the tips, but it also selects the default type and resets the function editor. ApplyTexts deliberately carries the chosen type and the second list's selection across a language change, so a user halfway through configuring a key would lose that choice. I need only the tip loop, without the editor reset, so I move the loop into a free function, ShowKeyTips, which takes the view and the store. A free function in the unnamed namespace also leaves the class declaration unchanged.

ShowKeyTips does not clear existing tips first. RefreshKeyPage still calls ClearKeyTips before it, because there the profile or layer may have changed and old keys must disappear. On a language change the set of rows is the same, so setting each tip again is enough. I also do not request a redraw from ApplyTexts: the only label drawn on a key is the captured key text, which does not depend on the language, and the tooltip is separate text. RefreshKeyPage keeps its own RedrawKeyboard call.

Start needs attention because it calls ApplyTexts too. Without further care, Start would fill the drawing from the store's default profile before the caller has decided which profile is current. Today the drawing has no tips after Start, and I want that to remain so. Start therefore clears the tips straight after ApplyTexts, and the later page refresh fills them for the right profile. Setting and then clearing them costs one small read at startup, which I accept in exchange for leaving the meaning of ApplyTexts simple.

In SaveKeyFunction I route the tip through the same helper, ShowKeyTip, so a freshly saved key and a reloaded one cannot diverge. The result should be the same as now, since the saved description has just been taken from lists in the current language. The key code is a separate argument because the save path identifies the key by m_currentKey, while the loop uses row.key_code. The branch for a result below 1 still empties the tip and the check mark.

A test should store a mouse row whose macro_desc is deliberately in another language, call RefreshKeyPage, and expect the tip to equal GetText of its SubFunctionTextId. A second test should switch the language, call ApplyTexts, and expect new tips for a disabled key and a mouse key while the selected type stays selected. A mouse row with an unknown macro_value should keep its macro_desc, and a keyboard row should keep both label and tip. Finally, after Start with rows already in the store, the view should hold no tips.

One thing I still have to check is whether any existing test stores a mouse, multimedia, shortcut or disabled row with an invented description and expects that exact string as the tip. Descriptions produced by a normal save are probably the same texts TipText looks up, so those expectations should hold. Macro tips still show the name recorded at save time. A renamed macro is a separate matter from the language, so I leave it out.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Text ids: the first is passed to BuildAssignment, and the other two are the message and caption
-// shown when Save is pressed with no key selected.
+// Text ids: the first names a disabled key (it is passed to BuildAssignment and shown in the key's
+// tip), and the other two are the message and caption shown when Save is pressed with no key
+// selected.
 constexpr int kTextDisabled = 124;
 constexpr int kTextSelectKey = 180;
 constexpr int kTextSelectKeyCaption = 181;
@@ -28,6 +29,46 @@
 std::u16string TipLabel(const store::KeyAssignment& row) {
     // Keyboard functions show the stored key text on the key; every other type shows only a tip.
     return row.macro_type == model::kFunctionKeyboard ? row.macro_desc : std::u16string();
+}
+
+// The tooltip text of a key. The store keeps a function's name in the language the key was saved
+// in, so a function that has a text id is named again in the current language. Key names, macro
+// names, programs, addresses and typed texts are shown as stored.
+std::u16string TipText(const store::KeyAssignment& row) {
+    int textId = 0;
+    switch (row.macro_type) {
+    case model::kFunctionDisabled:
+        textId = kTextDisabled;
+        break;
+    case model::kFunctionMouse:
+    case model::kFunctionMultimedia:
+    case model::kFunctionShortcut:
+        // 0 for a value without a name; the stored text is the best there is then.
+        textId = model::SubFunctionTextId(row.macro_type, row.macro_value);
+        break;
+    default:
+        break;
+    }
+    return textId != 0 ? model::GetText(textId) : row.macro_desc;
+}
+
+// The key code is passed separately because a save knows its key from the selection, not from the
+// row.
+void ShowKeyTip(KeyPageView& view, int keyCode, const store::KeyAssignment& row) {
+    view.SetKeyTip(keyCode, TipLabel(row), TipText(row));
+}
+
+// Sets the tips of the current profile and layer from the store's rows. Tips of other keys are
+// left alone, and the drawing is not redrawn.
+void ShowKeyTips(KeyPageView& view, store::ProfileStore& store) {
+    std::vector<store::KeyAssignment> rows;
+    store.ListKeyAssignments(store.GetCurrentProfileId(), store.GetCurrentLayer(), rows);
+    for (const store::KeyAssignment& row : rows) {
+        // Rows with macro_type 0 get no tip.
+        if (row.macro_type != 0) {
+            ShowKeyTip(view, row.key_code, row);
+        }
+    }
 }
 
 } // namespace
@@ -41,6 +82,9 @@
 // Order matters: ApplyTexts fills the type list before the editor is set to the default type.
 void KeyPageController::Start() {
     ApplyTexts();
+    // The current profile is not decided yet, so the drawing starts without the tips that
+    // ApplyTexts has set; RefreshKeyPage fills them later.
+    m_view.ClearKeyTips();
     ShowFunctionEditor(model::kFunctionDefault);
 }
 
@@ -68,6 +112,10 @@
         FillSecondList(SelectedData(kTypeList));
         m_view.SelectData(kSecondList, selected);
     }
+    // The tips name functions in the current language too. RefreshKeyPage would also reset the
+    // editor, so only the tips are set again; the labels on the keys do not depend on the
+    // language and need no redraw.
+    ShowKeyTips(m_view, m_host.GetStore());
     // Titles and item widths changed, so the rects must be computed again.
     m_view.Place();
 }
@@ -186,16 +234,9 @@
 void KeyPageController::RefreshKeyPage() {
     m_view.SelectData(kTypeList, model::kFunctionDefault);
     ShowFunctionEditor(model::kFunctionDefault);
+    // Another profile or layer may have been shown before, so its tips go first.
     m_view.ClearKeyTips();
-    store::ProfileStore& store = m_host.GetStore();
-    std::vector<store::KeyAssignment> rows;
-    store.ListKeyAssignments(store.GetCurrentProfileId(), store.GetCurrentLayer(), rows);
-    for (const store::KeyAssignment& row : rows) {
-        // Rows with macro_type 0 get no tip.
-        if (row.macro_type != 0) {
-            m_view.SetKeyTip(row.key_code, TipLabel(row), row.macro_desc);
-        }
-    }
+    ShowKeyTips(m_view, m_host.GetStore());
     m_view.RedrawKeyboard();
 }
 
@@ -356,7 +397,7 @@
         m_view.SetKeyChecked(m_currentKey, false);
     } else {
         m_view.SetKeyChecked(m_currentKey, true);
-        m_view.SetKeyTip(m_currentKey, TipLabel(*row), row->macro_desc);
+        ShowKeyTip(m_view, m_currentKey, *row);
     }
     m_view.RedrawKeyboard();
 }
